The tests of the digitising rules leave several documented promises unchecked. They do not show that the type index and the recent list forget their entries when emptied, or that a use in the recent list reports the entry's new place. The point search's size limit is tried only on rising ranges, and the largest valid object type in a key-in is not tried. The last command's key text and an empty command are also unpinned. Please cover these cases, so that a slip at one of these edges fails a test. The program itself should behave as before.

The digitising rules have contracts stated in their headers, and the tests pin most of the ordinary cases. What is thin is the edges: emptying a container, the value a call returns, a limit approached from the other side, and a value exactly at a bound. I want test cases for those edges and no change to the program, so every expectation has to follow from a header comment or from a check that already passes.

The type index comes first. The present test ends by looking up types 0 and 1002 and expecting no entry, but it never empties the index. `Clear` and `Empty` are declared for the index, and a window that rebuilds its trees probably relies on them. The new test adds a heading with type 0 and expects the index to stay empty. It then adds type 1060, clears, and expects that the lookup of 1060 finds no entry.

The same test can settle ties. The header promises that entries of one type keep the order they were added in, which matters because `Find` returns the first match. I add type 1001 as node 8 in the G7 tree, node 9 in tree 1, node 3 in the G7 tree and node 2 in tree 0. Dictionary mode must give node 8 and database mode node 9. A sort that also compared trees or nodes would give node 3 or node 2 instead, so the numbers are deliberately out of order. Type 1846 exists only in the G7 tree, and database mode must still fall back to its node 6.

For the recent list, the check just above the new test expects `r.Use(0, "x")` to return -1. That covers the refusal but not the useful result, which is the entry's position after a possible move. With types 10 and 20 appended in turn, the calls return 0 and 1. A second use of 20 counts 1 against 0, so the entry moves up and the call must return 0. An implementation that returned the position found before the move would give 1 here. A second use of 10 then only ties, so it stays at 1.

After `Clear` the list must be empty, and type 20 must come back as a new entry with 0 uses and the text "again". Checking the count and the text matters more than checking emptiness alone, because a leftover count would quietly change which entry overtakes which later on.

The point search already tries "1-100001,1-100000", where the first range is one number over the limit and the second just fits. Both ranges rise. The header allows a range to run downwards, and a count taken as the last number minus the first plus one would give -99999 for "100001-1", which passes any upper limit. The present lines would not notice that mistake. The new input "100001-1,0-2147483647,100000-1,7" must set the first two pieces aside, in that order, and leave 100001 names: the falling range from "100000" to "1", and then "7".

The piece "0-2147483647" is there for another reason. It holds 2147483648 numbers, one more than a signed 32-bit integer can store, although both of its ends are valid 32-bit integers. A count kept in an `int` would overflow. The limit constant is a `long long`, so the count is probably kept in that width too. I assert the size of the names before I index into them, so a failure reports cleanly instead of reading past the end.

The key-in rows refuse 65536 and accept 1001, which leaves the accepted edge open: a comparison that wrongly refused 65535 would pass every one of those rows. The header gives the range as 1..65535, so two more rows, one for 65535 and one for 1, close both ends. They fit the existing table, and a separate test would only repeat its loop.

For the last command, I check `LastCommandKey` directly: "1069" for variant 0, "1072.15" for variant 15 and "5.-3" for variant -3. Going through the file alone would mix a wrong key with a failed write or read. An empty command deserves its own case, because the header says it is stored as an empty value. After "ccplace text on" is overwritten with an empty string, the read must give an empty string, and the file must still hold the line "1069=". The read alone could not tell an empty value from a missing key, so I compare the file's text as well.

The present length check writes 600 characters and looks only at the size read back, 499. I add a command of exactly 499 characters and compare the whole string, which shows that the longest permitted command survives unchanged. I considered putting all of this into the existing tests, but their sequences depend on the state built up line by line. Separate tests for the index, the recent list and the command file keep those sequences intact and give a failure a name that says what broke.

@@ -82,6 +82,29 @@
     EXPECT_EQ(index.Find(1060, false, g7)->node, 7);   // none in G7: the first one
     EXPECT_FALSE(index.Find(0, false, g7));
     EXPECT_FALSE(index.Find(1002, false, g7));
+}
+
+// The nodes of type 1001 are added out of tree and node order, so only the order of adding can
+// decide which of them is the first.
+TEST(ObjectTypeIndex, ClearsAndKeepsTheOrderAdded) {
+    ObjectTypeIndex index;
+    const int g7 = 2;
+    index.Add(0, 4, 0);
+    EXPECT_TRUE(index.Empty()) << "a heading alone";
+    index.Add(0, 5, 1060);
+    EXPECT_FALSE(index.Empty());
+    index.Clear();
+    EXPECT_TRUE(index.Empty());
+    EXPECT_FALSE(index.Find(1060, false, g7));
+    index.Add(g7, 8, 1001);
+    index.Add(1, 9, 1001);
+    index.Add(g7, 3, 1001);
+    index.Add(0, 2, 1001);
+    index.Add(g7, 6, 1846);
+    index.Sort();
+    EXPECT_EQ(index.Find(1001, false, g7)->node, 8);
+    EXPECT_EQ(index.Find(1001, true, g7)->node, 9);
+    EXPECT_EQ(index.Find(1846, true, g7)->node, 6);  // only in G7: that one, also in database mode
 }
 
 // Type 10 is used twice and so stands at 1. Type 20 reaches 1 on its second call, a tie, and 2 on
@@ -111,6 +134,21 @@
     EXPECT_EQ(r.Use(0, "x"), -1);
 }
 
+// The position returned is the one after the move. After Clear a type starts again as a new entry,
+// with no uses and the text of that call.
+TEST(RecentObjectTypes, UseReturnsThePlaceAndClearForgets) {
+    RecentObjectTypes r;
+    EXPECT_EQ(r.Use(10, "ten"), 0);
+    EXPECT_EQ(r.Use(20, "twenty"), 1);
+    EXPECT_EQ(r.Use(20, ""), 0);  // 1 use counted against 0: moved up
+    EXPECT_EQ(r.Use(10, ""), 1);  // a tie: stays
+    r.Clear();
+    EXPECT_TRUE(r.Entries().empty());
+    EXPECT_EQ(r.Use(20, "again"), 0);
+    EXPECT_EQ(r.Entries()[0].uses, 0);
+    EXPECT_EQ(r.Entries()[0].text, "again");
+}
+
 // Marks a name that came from a range with a star, so one list of strings checks both the name and
 // the flag.
 std::vector<std::string> Names(const PikietaSearch& s) {
@@ -148,6 +186,13 @@
     EXPECT_EQ(big.tooLarge, V{"1-100001"});
     EXPECT_EQ(big.names.size(), 100000u);
     EXPECT_EQ(ParsePikietaSearch(std::string(10000, ',')).names.size(), 0u);
+    // The limit holds downwards too, and for a range whose count does not fit a 32-bit int.
+    const PikietaSearch down = ParsePikietaSearch("100001-1,0-2147483647,100000-1,7");
+    EXPECT_EQ(down.tooLarge, (V{"100001-1", "0-2147483647"}));
+    ASSERT_EQ(down.names.size(), 100001u);
+    EXPECT_EQ(down.names.front().name, "100000");
+    EXPECT_EQ(down.names[99999].name, "1");
+    EXPECT_EQ(down.names.back().name, "7");
 }
 
 // The rows accept a number only as the last word, with a trailing blank allowed, and expect 0 for
@@ -159,7 +204,8 @@
     } cases[] = {{"wybierz warstwe nostart 1060", 1060}, {"wybierz warstwe 1060 nostart", 0},
                  {"wybierz warstwe x", 0},               {"wybierz warstwe -5", 0},
                  {"wybierz warstwe 12345678901234567890", 0}, {"wybierz warstwe 65536", 0},
-                 {"wybierz warstwe 1001 ", 1001}};
+                 {"wybierz warstwe 1001 ", 1001},
+                 {"wybierz warstwe 65535", 65535},       {"wybierz warstwe 1", 1}};
     for (const Case& c : cases) EXPECT_EQ(KeyInObjectType(c.keyin), c.want) << c.keyin;
 }
 
@@ -205,4 +251,23 @@
     EXPECT_EQ(Read(7, 0).size(), 499u);
 }
 
+// Checked without the file, so a wrong key is told apart from a failed write or read.
+TEST(LastCommandKey, VariantFollowsADot) {
+    EXPECT_EQ(LastCommandKey(1069, 0), "1069");
+    EXPECT_EQ(LastCommandKey(1072, 15), "1072.15");
+    EXPECT_EQ(LastCommandKey(5, -3), "5.-3");
+}
+
+// An empty command replaces the old one but keeps its key in the file, and a command of exactly
+// 499 characters comes back whole.
+TEST_F(LastCommandFile, EmptyAndLongestCommand) {
+    WriteLastCommand(1069, 0, "ccplace text on");
+    WriteLastCommand(1069, 0, "");
+    EXPECT_EQ(Read(1069, 0), "");
+    EXPECT_EQ(vqtest::ReadFile(dir / "ostatnia_komenda.ini"), "[ostatnia_komenda]\r\n1069=\r\n");
+    const std::string longest(499, 'c');
+    WriteLastCommand(7, 0, longest);
+    EXPECT_EQ(Read(7, 0), longest);
+}
+
 }  // namespace
